The exported file declares its worksheet name exactly as it receives it, apart from escaping. Excel does not accept a sheet name longer than 31 characters, one containing `: \ / ? * [ ]`, or one that begins or ends with an apostrophe. Such a name should be adapted to those rules in the export, staying as recognisable as possible, and a name that already follows them must stay unchanged.

FoglioXls starts the document with kTesta, appends TestoCella(foglio), and continues with kDopoNome. The only treatment the sheet name gets is therefore escaping. That makes it safe as markup, but Excel has its own rules for sheet names, and escaping does not address them. A title such as "Schede 2023/2024" contains nothing that needs escaping, so it reaches the workbook description with its slash, which Excel forbids in a sheet name. The same happens with a long descriptive title.

I want to adapt the name just before it is escaped, in a small helper local to the file. Putting the rules into TestoCella would be wrong, because that function is meant for cell text, where a slash, a question mark or a long string is perfectly legitimate. Rejecting the name is no better: FoglioXls returns the bytes of the file, and losing a whole export over its sheet name would be out of proportion. The adaptation also has to come before the escaping. The limit of 31 applies to the name Excel reads, so an ampersand must count as one character and not as the five of "&amp;", and a cut after escaping could split a reference.

I replace each forbidden character with a hyphen instead of removing it. This keeps the parts of the name apart, and it means that a name with some text in it cannot become empty. "Schede 2023/2024" is written unchanged today and becomes "Schede 2023-2024". An apostrophe is forbidden only at the two ends, so "'Archivio'" becomes "-Archivio-", while "L'archivio" keeps its apostrophe. A name of 35 letters A is written in full today and is reduced to its first 31.

The order of the steps matters. The cut comes first, because it can leave an apostrophe in the last position that was previously inside the name, and the check on the ends must see it. QString counts UTF-16 units, so a cut at 31 could also keep only the first half of a surrogate pair. When the last unit kept would be a high surrogate, I stop at 30, so that no broken character reaches the escaping. An empty name stays empty: choosing a default title is a separate decision, and the helper has no sensible one to offer.

Tests should pin down the name element for a name of exactly 31 characters, which must stay as it is, and for one of 32, which must lose its last character. They should also cover each of the seven forbidden characters, apostrophes at the start, at the end and in the middle, an apostrophe that becomes last only after the cut, and a surrogate pair that straddles the limit. A name with an ampersand should still come out escaped, which shows that the two treatments work together. The signature of FoglioXls does not change, so callers are unaffected except for the adapted name.

@@ -62,6 +62,33 @@
     out += QStringLiteral("&#");
     out += QString::number(code);
     out += u';';
+}
+
+// The longest sheet name Excel accepts, in UTF-16 units and before any escaping.
+constexpr qsizetype kMaxNomeFoglio = 31;
+
+// Adapts a title to Excel's rules for sheet names: "Schede 2023/2024" gives "Schede 2023-2024".
+// A name that already follows them comes back unchanged.
+QString nomeFoglio(const QString &foglio)
+{
+    const QString vietati = QStringLiteral(":\\/?*[]");
+    QString nome = foglio;
+    // Cut first: the cut can bring an apostrophe to the end.
+    if (nome.size() > kMaxNomeFoglio) {
+        // A character of two QChars that straddles the limit is left out whole.
+        const bool spezzato = nome.at(kMaxNomeFoglio - 1).isHighSurrogate();
+        nome.truncate(spezzato ? kMaxNomeFoglio - 1 : kMaxNomeFoglio);
+    }
+    for (qsizetype i = 0; i < nome.size(); ++i) {
+        if (vietati.contains(nome.at(i)))
+            nome[i] = u'-';
+    }
+    // Apostrophes are refused only at the two ends.
+    if (nome.startsWith(u'\''))
+        nome[0] = u'-';
+    if (nome.endsWith(u'\''))
+        nome[nome.size() - 1] = u'-';
+    return nome;
 }
 
 } // namespace
@@ -111,7 +138,8 @@
     // Only an estimate to limit reallocations; longer text still fits.
     html.reserve(2048 + qsizetype(righe.size()) * qsizetype(colonne.size()) * 100);
     html += kTesta;
-    html += TestoCella(foglio);
+    // Adapted before escaping, so that a reference counts as the one character it stands for.
+    html += TestoCella(nomeFoglio(foglio));
     html += kDopoNome;
     html += QStringLiteral("<tr>");
     for (const auto &c : colonne) {
